The view's tab strip does not reliably follow the visibility mask. Calling ShowTabs before the strip exists stores the mask, but OnInitialUpdate ignores it and always opens with Divergence and Relative Position, so m_nVisiblePages and the strip disagree. The selection passed in that call is lost.

Once the strip exists, ShowTabs jumps to Home and rebuilds every optional tab. This hides and re-shows a page that was meant to stay in front.

The first strip should honour an earlier ShowTabs. Later calls should leave unaffected tabs alone and go through Home only when the selected page has no tab yet. m_nActiveTab must match the strip afterwards. Final tab order and selection stay as they are.

The strip is currently built in two places that don't share their rules. OnInitialUpdate adds tabs from a literal list of five bits: the three fixed ones plus kDivergence and kRelative. It then sets m_nLastTabIndex to 4 by hand. ShowTabs, on the other hand, works from visibleMask and kOptionalOrder. The two agree only as long as the mask still has its start value, 0x187, when the strip is built.

ShowTabs itself allows that agreement to break. It stores visibleMask in m_nVisiblePages first and returns when m_wndTabs is null. That makes sense only if something reads the mask later, and the code in OnInitialUpdate that adds the tabs never does. So a call made before the strip exists has no visible effect, while m_nVisiblePages claims that it had one. selectMask is dropped completely in that case.

Take ShowTabs(0x100, 0x100) before OnInitialUpdate, which asks for kRelative alone and selected. Under the present code the strip opens with five tabs, Divergence at index 3 and Relative Position at index 4, and tab 0 is active if m_nActiveTab still has its start value. With the new code it opens with four tabs, Relative Position sits at index 3 and is active, and m_nLastTabIndex is 3.

The second weakness shows once the strip is up. ShowTabs activates tab 0, removes every tab from m_nLastTabIndex down to 3, adds the wanted ones again and then activates the selected one. A page that was in front and is meant to stay there is hidden, taken out of the strip, put back and shown again. Keyboard focus in that page probably doesn't survive this, and currentChanged fires for Home and then for the page.

That is not a rare path. The manual M2 page calls ShowTabs with m_nVisiblePages plus kM2Manual and selects kM2Manual, whether or not its tab is already there. With Divergence and Relative Position also visible, the mask is 0x980 and Manual has index 3. Repeating the call today goes 3, 0, 3 and rebuilds tabs 3 to 5. With the new code the strip already matches, so no tab moves and no signal is emitted.

I want one rule for what the strip should contain, and it has to work without a strip. So I put the walk over kOptionalOrder into a helper, planStrip, which turns the two masks into the table rows to show and the index to activate. The selection rules move with it unchanged: the last visible page in kOptionalOrder wins, and an invisible page can't be selected. The fixed tabs get their own ordered list, so the bare 3 and 2 in ShowTabs disappear.

Before the strip exists, ShowTabs can then store the planned index in m_nActiveTab next to the mask. OnInitialUpdate already passes m_nActiveTab to setActiveTab, so the early selection needs no further state. The alternative would be a new member for a pending selection, but that means a header change to hold something this member can already carry.

OnInitialUpdate adds the three fixed tabs and then calls ShowTabs with the stored mask. ShowTabs records whichever tab it activates, which would overwrite m_nActiveTab, so I copy the wanted index first and apply it afterwards. With the start mask this gives today's five tabs in the same order, m_nLastTabIndex at 4 and Home in front.

For an existing strip I compare instead of rebuilding. The selected page is activated first if it already has a tab; otherwise Home stands in. Removals run only after that, so they never take away the active tab and never bring some other optional page to the front. This keeps the reason the present code gives for moving to a fixed tab first, without leaving a page that stays.

Insertion depends on one property: the tabs that survive the removals are already in kOptionalOrder, because they were put there in that order and the strip isn't movable. Walking the wanted pages from index 3 upwards, each page is therefore either at its index already or missing from the strip. One comparison with widget(index) is enough, and insertTab puts a missing page in the right place. Clearing everything under blocked signals would be shorter, but it would still hide and re-show the pages.

In-place insertion brings one trap. If Divergence is active at index 3 and Manual is inserted before it, Divergence moves to index 4, and Qt adjusts the current index without emitting currentChanged. The following setActiveTab(4) then has nothing to change, so m_nActiveTab would stay at 3. ShowTabs therefore calls OnChangingActiveTab with the strip's current index at the end, just as OnInitialUpdate already calls the handler by hand.

That call in OnInitialUpdate needs a small correction as well. It passes m_nActiveTab, even when setActiveTab has ignored the value because it lies outside the strip. A start mask can now give a strip as short as three tabs, so an index of 4 written there beforehand would be recorded although Home is showing. Passing currentIndex() records the tab that is really active.

The visible difference for anyone connected to the tab widget is fewer intermediate currentChanged signals when the selected page already has a tab. The tabs, their order, the selected index and m_nLastTabIndex after a call come out as they do now. A call with an empty selectMask still ends on Home, and pages without a tab stay alive as before. m_nLastTabIndex becomes purely a result, since the removal loop takes its start from count().

Tests should cover ShowTabs before OnInitialUpdate with one optional page selected, with none visible, and no early call at all, checking labels, active tab and m_nLastTabIndex. For a live strip, a repeated identical call should emit no currentChanged. Calling ShowTabs(0x180, 0x080) and then ShowTabs(0x980, 0x080) should leave Divergence active at index 4 with m_nActiveTab equal to 4. A call that hides the page in front and selects nothing should end on Home.

@@ -2,9 +2,9 @@
  * Builds the settings tab strip and handles the messages that open the search and utility dialogs
  * or report a connected camera. OnInitialUpdate creates one page per table row, through a
  * registered factory or as a placeholder, so factories must be registered before it runs. ShowTabs
- * later changes only which of those pages have a tab; the pages themselves live until the view is
- * destroyed. A page's table position is also its index in m_pages, and its bit is the key by which
- * callers find it.
+ * changes only which of those pages have a tab; called before OnInitialUpdate, it decides which of
+ * them have one at the start. The pages themselves live until the view is destroyed. A page's table
+ * position is also its index in m_pages, and its bit is the key by which callers find it.
  */
 #include "shell/CLumetraView.h"
 
@@ -27,7 +27,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,11 @@
     static std::function<void()> starter;
     return starter;
 }
+
+// The pages that always have a tab, in strip order; they hold the first indices of the strip.
+constexpr unsigned kFixedOrder[] = {CLumetraView::kHome, CLumetraView::kCamSetup,
+                                    CLumetraView::kAcquisition};
+constexpr int kFixedTabs = static_cast<int>(std::size(kFixedOrder));
 
 // The optional pages in the order their tabs follow the first three.
 constexpr unsigned kOptionalOrder[] = {
@@ -66,6 +74,31 @@
         }
     }
     return -1;
+}
+
+// What a pair of masks asks of the strip. It needs no strip, so it can be worked out before there
+// is one.
+struct StripPlan {
+    // Table rows of the optional pages that get a tab, in strip order.
+    std::vector<int> rows;
+    // Strip index of the tab to activate: the first tab unless a visible page is selected.
+    int active = 0;
+};
+
+StripPlan planStrip(unsigned visibleMask, unsigned selectMask) {
+    StripPlan plan;
+    for (unsigned bit : kOptionalOrder) {
+        if ((visibleMask & bit) == 0) {
+            continue;
+        }
+        // If selectMask names several visible pages, the last in kOptionalOrder wins; a page that
+        // is not visible cannot be selected.
+        if ((selectMask & bit) != 0) {
+            plan.active = kFixedTabs + static_cast<int>(plan.rows.size());
+        }
+        plan.rows.push_back(indexOfBit(bit));
+    }
+    return plan;
 }
 
 } // namespace
@@ -162,18 +195,19 @@
             dialog->ensureInitialised();
         }
     }
-    for (unsigned bit : {kHome, kCamSetup, kAcquisition, kDivergence, kRelative}) {
+    for (unsigned bit : kFixedOrder) {
         addTab(table[indexOfBit(bit)]);
     }
-    // Five tabs were added, so the highest index is 4; ShowTabs starts its removal there.
-    m_nLastTabIndex = 4;
-    m_wndTabs->setCurrentIndex(0);
-    setActiveTab(m_nActiveTab);
+    // The mask and the active tab are the start values or what an earlier ShowTabs left. ShowTabs
+    // records the tab it activates, so the wanted index is kept aside.
+    const int firstActive = m_nActiveTab;
+    ShowTabs(m_nVisiblePages, 0);
+    setActiveTab(firstActive);
     connect(m_wndTabs, &QTabWidget::currentChanged, this,
             [this](int index) { OnChangingActiveTab(index); });
     // The signal was connected only after the first selection, so the handler is called once by
-    // hand.
-    OnChangingActiveTab(m_nActiveTab);
+    // hand, with the tab that is really active: an index outside the strip was ignored above.
+    OnChangingActiveTab(m_wndTabs->currentIndex());
     m_bLayoutReady = 1;
     // Comes last, so that whatever the starter triggers finds the pages and the strip in place.
     StartCameraSearch();
@@ -191,6 +225,7 @@
     }
 }
 
+// Appends the tab, which suits the fixed tabs only; ShowTabs inserts the optional ones in place.
 // The bit must be in the page table and the pages must have been created; neither is checked here.
 void CLumetraView::addTab(const PageInfo& info) {
     QWidget* page = m_pages[indexOfBit(info.bit)];
@@ -218,42 +253,48 @@
     }
 }
 
-// Rebuilds the strip behind its three fixed tabs. With kDivergence and kRelative visible and
-// kRelative selected, they get indices 3 and 4, tab 4 is activated and m_nLastTabIndex becomes 4.
-// With no optional page visible, it becomes 2 and tab 0 is active. Before the strip exists only
-// the mask is stored.
+// Brings the strip behind its three fixed tabs to the masks; tabs that stay are not touched. With
+// kDivergence and kRelative visible and kRelative selected, they get indices 3 and 4, tab 4 is
+// activated and m_nLastTabIndex becomes 4. With no optional page visible, it becomes 2 and tab 0
+// is active. Before the strip exists the mask and the index of the tab to activate are stored, and
+// OnInitialUpdate builds the strip from them.
 void CLumetraView::ShowTabs(unsigned visibleMask, unsigned selectMask) {
     m_nVisiblePages = visibleMask;
+    const StripPlan plan = planStrip(visibleMask, selectMask);
     if (m_wndTabs == nullptr) {
+        m_nActiveTab = plan.active;
         return;
     }
-    // Moving to a fixed tab first keeps the removals from activating one optional page after
-    // another.
-    setActiveTab(0);
+    std::vector<QWidget*> wanted;
+    for (int row : plan.rows) {
+        wanted.push_back(m_pages[row]);
+    }
+    // Moving to the tab that will be active first keeps the removals from activating one optional
+    // page after another. A page that has no tab yet cannot be activated; the first tab stands in.
+    QWidget* front = plan.active < kFixedTabs ? m_wndTabs->widget(0)
+                                              : wanted[plan.active - kFixedTabs];
+    setActiveTab(std::max(m_wndTabs->indexOf(front), 0));
     // Removing a tab keeps its page window and state; only the strip changes.
-    for (int i = m_nLastTabIndex; i >= 3; --i) {
-        if (i < m_wndTabs->count()) {
+    for (int i = m_wndTabs->count() - 1; i >= kFixedTabs; --i) {
+        if (std::find(wanted.begin(), wanted.end(), m_wndTabs->widget(i)) == wanted.end()) {
             m_wndTabs->removeTab(i);
         }
     }
-    // Index of the last fixed tab; each page added moves it up by one.
-    int running = 2;
-    int selected = 0;
+    // The tabs that stayed are in kOptionalOrder, so going upwards each wanted page is either at
+    // its index already or has no tab.
     const auto& table = pageTable();
-    for (unsigned bit : kOptionalOrder) {
-        if ((visibleMask & bit) == 0) {
-            continue;
-        }
-        addTab(table[indexOfBit(bit)]);
-        ++running;
-        // If selectMask names several visible pages, the last in kOptionalOrder wins; a page that
-        // is not visible cannot be selected.
-        if ((selectMask & bit) != 0) {
-            selected = running;
-        }
-    }
-    setActiveTab(selected);
-    m_nLastTabIndex = running;
+    int index = kFixedTabs;
+    for (int row : plan.rows) {
+        if (m_wndTabs->widget(index) != m_pages[row]) {
+            m_wndTabs->insertTab(index, m_pages[row], QString::fromUtf8(table[row].label));
+        }
+        ++index;
+    }
+    setActiveTab(plan.active);
+    // A tab inserted before the active one moves its index without a currentChanged signal, so the
+    // handler is called by hand.
+    OnChangingActiveTab(m_wndTabs->currentIndex());
+    m_nLastTabIndex = index - 1;
     m_wndTabs->update();
 }
 
